A message can carry two buttons of our own, `extraButton` and `extraButton2`, with the answers `Extra` and `Extra2`. The Qt box shows only the first, so a user never sees the second choice and cannot give that answer. Show the second button whenever its text is set, with or without the first, and return `Extra2` when it is pressed.

A default answer of `Extra` or `Extra2` should also preselect that button, which does not happen today. If the message gives no text for that button, the prompter should preselect nothing itself. Messages without either text must behave as before.

`Message` has two fields for buttons of our own, `extraButton` and `extraButton2`, and `Answer` has a value for each, `Extra` and `Extra2`. `QtPrompter::ask` reads only `extraButton`. It adds that button with `ActionRole`, runs the box, and compares `clickedButton()` with it before passing the result to `fromButton`. Nothing in that sequence looks at `extraButton2`, so a message that sets it loses a choice without any sign of it: the box opens normally with one button too few.

The default answer has a related gap. `toButton` has a case for `Extra` that gives `NoButton`, but none for `Extra2`, which therefore leaves the switch and reaches the final `return QMessageBox::Ok`. Neither result can preselect a button of our own. `Extra` asks for no button, and `Extra2` asks for Ok, which is a different answer from the one the message names. The missing case probably also draws a compiler warning about an unhandled enum value, depending on the flags in use.

Take a message with `Buttons::YesNo`, `extraButton` set to "Show details", `extraButton2` set to "Skip all" and `defaultAnswer` set to `Extra2`. Today the box has Yes, No and "Show details". The preselection asks for Ok, which this box does not contain, so the request has no effect. No press can produce `Extra2`. With the new code the box also has "Skip all", that button is preselected, and pressing it returns `Answer::Extra2`.

The second example uses the same button set with `extraButton` empty and only `extraButton2` filled in. Today this is a plain Yes/No box. Afterwards it has Yes, No and the second button, and pressing that button returns `Extra2`, not `Extra`. The two texts are independent, so I test each for emptiness separately and do not let the second depend on the first.

Preselecting a button of our own needs the button object, because such a button has no standard value that `toButton` could return. `QMessageBox::setDefaultButton` has an overload that takes a `QPushButton*`, and it only accepts a button that is already in the box. The present order sets the default first and adds the extra button afterwards, so it has to be reversed. For standard defaults the order makes no difference, since the standard buttons are in the box from its constructor.

I keep the two pointers together in a small struct, with one helper that adds the buttons and one that preselects. Writing everything directly in `ask` would also work, but both the preselection and the reading of the result need the same pair, and `ask` is easier to follow if it only states the sequence. A list of answer and button pairs with loops would be more general, but `Message` has exactly two such fields, so two named members are clearer. I also leave `fromButton` alone: it works on the integer from `exec()`, which for an added button is not a standard value and would end in the default branch as Ok.

The null checks on the result matter more with two buttons. `clickedButton()` can be null if the box ends without a press, and a member of the struct is null if its text was empty. Comparing the two without a guard would turn a closed box into `Extra` or `Extra2` even though that button never existed. Each comparison therefore first requires that its own button was added, as the present check for `extra` already does.

A default can also name a button that the message gives no text for. In that case the preselection falls back to `toButton`, which now gives `NoButton` for both values. For `Extra` this is what happens today. For `Extra2` it is a small change: an OK box with that default was explicitly asked to preselect Ok, and now no button is requested, so the choice is left to Qt. I prefer this to keeping the fallthrough, because the two answers should be treated alike and Ok was only the value after the switch.

Messages that set neither text keep their behaviour. The helper adds nothing, both pointers stay null, the default goes through `toButton` as before, and the pressed value goes to `fromButton`. Both added buttons use `ActionRole`, the role the first one already has, and they go in with `Extra` before `Extra2`. Where they finally appear is decided by the platform's button layout, as it is now for the single button.

A test would need a Qt application and a timer that finds the active modal box and clicks a button by its text. It should pin down `Extra` and `Extra2` with both buttons set, `Extra2` with only the second set, the preselected button for each of those defaults, and an ordinary Yes/No box that still preselects Yes. It still has to be checked that `effectiveDefault` passes an explicit `Extra` or `Extra2` through unchanged; it probably does, since it is meant to use the message's own default when there is one.

@@ -2,6 +2,8 @@
  * Shows a message as a modal Qt box and turns the pressed button back into an answer. Icons,
  * button sets and the default answer are mapped to their Qt values on the way in, and the result
  * is mapped back on the way out. Showing the box blocks the caller until the user is done with it.
+ * A message can bring up to two buttons of our own; they have no standard Qt value and are
+ * recognised by the button object instead.
  */
 #include "core/QtPrompter.h"
 
@@ -11,8 +13,8 @@
 namespace hvn::core {
 namespace {
 
-// Used to preselect a button. Extra is a button of our own without a standard value, so it gives
-// NoButton.
+// Used to preselect a standard button. Extra and Extra2 are buttons of our own without a standard
+// value, so both give NoButton; preselect handles them when the box has them.
 QMessageBox::StandardButton toButton(Answer a)
 {
     switch (a) {
@@ -23,7 +25,8 @@
     case Answer::Retry: return QMessageBox::Retry;
     case Answer::Abort: return QMessageBox::Abort;
     case Answer::Ignore: return QMessageBox::Ignore;
-    case Answer::Extra: return QMessageBox::NoButton;
+    case Answer::Extra:
+    case Answer::Extra2: return QMessageBox::NoButton;
     }
     return QMessageBox::Ok;
 }
@@ -68,6 +71,34 @@
     }
 }
 
+// The buttons of our own in one box; null where the message has no text for the button.
+struct OwnButtons {
+    QPushButton* extra = nullptr;
+    QPushButton* extra2 = nullptr;
+};
+
+// Each button depends on its own text only, so the second can be there without the first.
+OwnButtons addOwnButtons(QMessageBox& box, const Message& m)
+{
+    OwnButtons own;
+    if (!m.extraButton.isEmpty())
+        own.extra = box.addButton(m.extraButton, QMessageBox::ActionRole);
+    if (!m.extraButton2.isEmpty())
+        own.extra2 = box.addButton(m.extraButton2, QMessageBox::ActionRole);
+    return own;
+}
+
+// An Extra or Extra2 whose button is not in the box ends up as NoButton and preselects nothing.
+void preselect(QMessageBox& box, const OwnButtons& own, Answer a)
+{
+    if (a == Answer::Extra && own.extra)
+        box.setDefaultButton(own.extra);
+    else if (a == Answer::Extra2 && own.extra2)
+        box.setDefaultButton(own.extra2);
+    else
+        box.setDefaultButton(toButton(a));
+}
+
 } // namespace
 
 Answer QtPrompter::ask(const Message& m)
@@ -76,13 +107,18 @@
     QString text = m.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(toIcon(m.icon), m.title.isEmpty() ? m_appTitle : m.title, text, toButtons(m.buttons), m_parent);
+    // Added before the default is set: Qt only preselects a button that is already in the box.
+    const OwnButtons own = addOwnButtons(box, m);
     // With no default in the message, a YesNo box preselects Yes.
-    box.setDefaultButton(toButton(effectiveDefault(m)));
-    QPushButton* extra = m.extraButton.isEmpty() ? nullptr : box.addButton(m.extraButton, QMessageBox::ActionRole);
+    preselect(box, own, effectiveDefault(m));
     const int pressed = box.exec();
     // Checked before fromButton, which would read an added button's result as Ok.
-    if (extra && box.clickedButton() == extra)
+    // The clicked button can be null, so a button that was not added must not be compared with it.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (own.extra && clicked == own.extra)
         return Answer::Extra;
+    if (own.extra2 && clicked == own.extra2)
+        return Answer::Extra2;
     return fromButton(pressed);
 }
 
